When the store throws while the group committer commits a batch, every request in that batch gets the error, even if one item alone caused it. Clients whose requests merely arrived at the same moment are refused for someone else's URL. We want a bad item to fail by itself, while the rest of its batch gets codes as usual. The extra work per batch must stay bounded, so a batch with many bad items may still lose some good ones. If the store is unavailable, the requests still waiting should fail at once, without further tries.

The worker in `run()` moves up to `m_maxBatch` pending requests into `batch`, copies their items and passes them all to one `m_store.shortenBatch` call. A single `std::exception_ptr error` stands for the result of the whole call. If anything is thrown, the answering loop gives an empty string and that same `error` to every callback. The comment above the loop says as much: a store error fails the whole batch.

That is right when the store itself is down, but wrong when the error belongs to one item. `shortenBatch` runs a batch as one durable transaction, so a value that the engine refuses probably aborts the statement and the transaction with it. The default limit is 1024 items, so one such URL can refuse up to 1023 requests that have nothing wrong with them. The busier the service is, the more neighbours a bad item has.

The exception does not say which item was at fault, and the `Store` interface has no way to report it, so the committer has to find out by trying. Committing each item separately after a failure would be the simplest way, but it costs 1024 more transactions for a full batch, which is the very cost that group commit exists to avoid. Halving the failed batch is much cheaper: one bad item among 1024 is isolated after 10 splits, which means 20 more calls.

Calling the store again with the same items is safe because of its contract. It keeps one code per key and URL hash and returns the existing code when there is one. Even if a failed call had in fact committed, the second call would return the same codes and not create duplicates. The same holds when two equal items end up in different parts of a split batch.

`StoreUnavailable` needs different treatment. It means that the store cannot be reached or that the database has been locked for too long, so smaller parts would fail in the same way, each perhaps after its own timeout. On that exception I stop calling the store for this batch and give the error to every item that has no result yet. Items in parts that were already committed keep their codes, because those codes are durable and withholding them would be misleading.

Other errors can also affect every item, for example a broken code source that ends in "no free code after 16 tries". Unlimited halving of 1024 such items would make 2047 calls while the queue grows behind them. I therefore cap the number of splits per batch at 32. Each split adds two calls to the first one, so a batch costs 65 calls at most. Once the cap is reached, a part that still fails is answered as a whole with its own error. Three bad items in a batch of 1024 need at most 30 splits, so they are always isolated. With more bad items than that, some good ones may fail alongside them.

Take a batch of four items A, B, C and D, where the store throws a `std::runtime_error` whenever C is included. Today there is one call, and all four callbacks receive the error. With the new code the first call throws and the batch is split into A, B and C, D. The first half commits, the second throws and is split again, then C fails alone and D commits. That makes five calls, and the callbacks receive two codes, the error for C, and a code for D.

Now take the same four items with a store that throws `StoreUnavailable` on the first call. There is one call and four errors, exactly as today. If the first call throws a `std::runtime_error` instead, A and B commit, and the call for C and D throws `StoreUnavailable`, then A and B get their codes while C and D get the unavailable error after three calls in total.

The splitting fits in file-local helpers, because it needs the store, the code source and the items but nothing that `m_mutex` guards. `commitBatch` keeps a small stack of index ranges and returns one `Outcome` per item, holding a code or an error. The left half is pushed last, so ranges are committed in queue order. The check for a wrong number of codes moves into `commitPart`, where it compares against the size of the part. A wrong count then leads to a split like any other error that is not `StoreUnavailable`.

The answering loop keeps its shape and its order. An item with no error and an empty code still gets `LinkTakenDown` for itself alone, and any other item gets its own code and error. An item with an error has an empty code, because `commitBatch` fills in a code only after its part succeeds. No callback runs until the whole batch is settled, so a good request in a split batch waits for the extra calls. I accept that delay, since answering each part early would complicate the loop just to speed up a rare case.

Two values around the commit deserve attention. `lastCommit` will now include the time spent on the parts, and half of it is how long the worker waits for more requests before the next batch. That wait is already limited to 5 ms, so a slow split cannot stretch it further. `m_batches` is incremented when a batch is taken from the queue, and I leave it there, so it still counts batches and not store calls. An existing test expects `batches()` to be at most 2, which is another reason not to count parts. The service's metrics also show the number of codes drawn, and that number can rise faster when a failed part is tried again.

The comment at the top of the file promises a single `shortenBatch` call, which will no longer hold after a failure, so it has to describe the parts as well. The comment above the answering loop needs the same care. The helpers use `std::string`, `std::vector`, `std::move` and `std::exception_ptr` directly, so I include their standard headers here.

A test needs a fake store that refuses any batch containing one particular URL and counts its calls. To get several items into one batch reliably, it can block the first commit until the others are queued. It should check that the bad item alone gets the error, that its neighbours get codes, and that the callbacks arrive in queue order. A second case should throw `StoreUnavailable` and expect exactly one call for the batch. A third should refuse every item of a full batch of 1024 and expect 65 calls, with every callback answered once.

@@ -1,6 +1,8 @@
 /*
  * Callers queue a request with its callback; one worker thread takes up to m_maxBatch of them,
  * hands them to the store in a single shortenBatch call and answers the callbacks in queue order.
+ * If that call fails though the store is available, the batch is committed again in smaller parts,
+ * so that one bad item does not fail all the others.
  * m_mutex guards the queue, the stop flag and the batch count, but is not held while the store or
  * a callback runs, so submit() can go on queueing during a commit.
  */
@@ -8,9 +10,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessaro::server {
+
+namespace {
+
+// What one item is answered with: its code, or the error of the part it was last committed in.
+struct Outcome
+{
+    std::string code;
+    std::exception_ptr error;
+};
+
+// The items [first, last) of a batch, committed together.
+struct Part
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// One bad item among 1024 is isolated after 10 splits. Each split costs two more store calls, so a
+// store that refuses everything gets at most 65 calls for a batch.
+constexpr int kMaxSplits = 32;
+
+std::vector<std::string> commitPart(
+    Store &store, CodeSource &codes, const std::vector<ShortenItem> &items, Part part)
+{
+    const std::size_t size = part.last - part.first;
+    std::vector<std::string> made = size == items.size()
+        ? store.shortenBatch(items, codes)
+        : store.shortenBatch(
+              std::vector<ShortenItem>(items.data() + part.first, items.data() + part.last), codes);
+    if (made.size() != size)
+        throw std::runtime_error("the store returned a wrong number of codes");
+    return made;
+}
+
+// Commits the items in one call if it can, else halves each part that fails. Trying an item again
+// is safe: the store keeps one code per key and URL.
+std::vector<Outcome> commitBatch(Store &store, CodeSource &codes, const std::vector<ShortenItem> &items)
+{
+    std::vector<Outcome> outcomes(items.size());
+    std::vector<Part> parts;
+    parts.push_back({ 0, items.size() });
+    std::exception_ptr unavailable; // once set, the parts left fail with it untried
+    int splits = 0;
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        std::exception_ptr error = unavailable;
+        if (!unavailable) {
+            try {
+                std::vector<std::string> made = commitPart(store, codes, items, part);
+                for (std::size_t i = 0; i < made.size(); ++i)
+                    outcomes[part.first + i].code = std::move(made[i]);
+                continue;
+            } catch (const StoreUnavailable &) {
+                error = unavailable = std::current_exception();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (!unavailable && part.last - part.first > 1 && splits < kMaxSplits) {
+            ++splits;
+            const std::size_t middle = part.first + (part.last - part.first) / 2;
+            parts.push_back({ middle, part.last });
+            parts.push_back({ part.first, middle }); // taken next, to keep the queue's order
+            continue;
+        }
+        for (std::size_t i = part.first; i < part.last; ++i)
+            outcomes[i].error = error;
+    }
+    return outcomes;
+}
+
+} // namespace
 
 // m_thread is declared last, so run() starts only after the mutex, queue and flags it uses are
 // constructed.
@@ -66,7 +145,7 @@
     std::vector<Pending> batch;
     std::vector<ShortenItem> items;
     std::size_t lastBatch = 0;
-    std::chrono::steady_clock::duration lastCommit {};
+    std::chrono::steady_clock::duration lastCommit {}; // of the whole batch, all its parts included
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -79,7 +158,7 @@
             // (a last batch of one) never waits.
             if (m_queue.size() < lastBatch && !m_stopping) {
                 // After a batch of 8 that took 6 ms, 3 queued items wait up to 3 ms for 5 more;
-                // after 20 ms the cap gives 5.
+                // after 20 ms the cap gives 5, as it does after a batch slowed by many parts.
                 const auto wait = std::min<std::chrono::steady_clock::duration>(
                     lastCommit / 2, std::chrono::milliseconds(5));
                 m_wake.wait_for(lock, wait, [&] { return m_stopping || m_queue.size() >= lastBatch; });
@@ -88,29 +167,22 @@
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
-            ++m_batches;
+            ++m_batches; // once per batch, however many parts it is committed in
         }
         items.clear();
         for (Pending &p : batch)
             items.push_back(p.item);
-        std::vector<std::string> codes;
-        std::exception_ptr error;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            codes = m_store.shortenBatch(items, m_codes);
-            if (codes.size() != items.size())
-                throw std::runtime_error("the store returned a wrong number of codes");
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::vector<Outcome> outcomes = commitBatch(m_store, m_codes, items);
         lastCommit = std::chrono::steady_clock::now() - start;
         lastBatch = batch.size();
-        // A store error fails the whole batch; an empty code without one fails just its own item.
+        // A store error fails the part it came from; an empty code without one fails just its own item.
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!error && codes[i].empty())
+            Outcome &outcome = outcomes[i];
+            if (!outcome.error && outcome.code.empty())
                 batch[i].done({}, std::make_exception_ptr(LinkTakenDown("the link was taken down")));
             else
-                batch[i].done(error ? std::string() : std::move(codes[i]), error);
+                batch[i].done(std::move(outcome.code), outcome.error);
         }
         batch.clear();
     }
